Document files without a byte-order mark go through iconv from the first byte to the last, even in a single-byte ANSI code page such as 1250, where each byte stands for one character. Each unassigned byte also interrupts the conversion and starts it afresh, so a large file with many of them is slow work for no reason. When such a file arrives in large pieces, its text should be decoded without iconv. The resulting lines must stay exactly the same, code pages that are not plainly one byte per character must keep working as today, and short files should gain no extra cost.

Decode knows two ways to turn bytes into text. When source_ is Source::Iconv it calls DecodeIconv, and otherwise it calls DecodeUtf16. Nothing distinguishes a multi-byte encoding from a page like 1250, so both pay for the general machinery. The upload handler passes the configured ANSI code page to ReadDocumentFileAsArray, so a file without a mark in a single-byte page is probably an ordinary case.

The general route also has a cost that depends on the content. The comment in DecodeIconv states the rule: a sequence that does not convert becomes one U+FFFD for its first byte, and the conversion starts afresh at the next byte. In a single-byte page, every unassigned byte is such a sequence. A file full of them therefore turns into a long series of very short conversions, although the answer for each byte is always the same.

That constancy is what I want to use. If a page maps each byte to one UTF-16 unit regardless of its neighbours, 256 units describe it completely. Decoding is then one array lookup per byte, and an unassigned byte is simply an entry holding kReplacement. The existing Feed can still do the line cutting, because it accepts units from any source.

The delicate part is knowing when a page qualifies. A fixed list of page numbers would be short, but it would have to agree with the installed iconv about every page and every unassigned byte. I prefer to ask iconv itself: ProbeBytes converts each of the 256 byte values alone, from the initial state, and records the result. The table then holds the same units that iconv gives, so the two routes cannot drift apart.

ConvertAlone accepts exactly two outcomes. A successful call that writes one unit supplies the table entry, and a failure with EILSEQ supplies U+FFFD, which matches the rule in DecodeIconv. Anything else disqualifies the page. EINVAL means that the byte is the beginning of a longer sequence, as with a lead byte in page 932. More than one unit cannot fit in an entry.

A successful call that writes nothing matters just as much. Some converters hold a letter back to see whether a combining mark follows, which iconv implementations probably do for pages 1255 and 1258, and a shift code only changes the state. In both cases the meaning of a byte depends on its neighbours, so a table would give wrong text. I therefore measure the output straight after the one-byte call and do not flush first, since flushing would release the held letter and make the page look simple.

The probe resets the descriptor before each byte and once more at the end, whatever the verdict. Such a reset is harmless only while nothing has been converted, because later it could discard a letter that iconv is still holding. The right moment is in Add, directly after Decide has created the converter and before any byte has been decoded. I put the call there, with a comment giving the reason.

The probe has a price of its own: up to 256 small conversions and one more reset than that. For a file of a few lines that is more work than converting the text. Add therefore probes only when at least kProbeBytes, which is 4096, remain in the piece after the first three bytes have moved to carry_. A first piece of 4099 bytes leaves 4096 and is probed, while one of 4098 bytes leaves 4095 and goes through DecodeIconv as it does now. ReadDocumentFileAsArray reads kReadBytes, one mebibyte, at a time, so a large file normally passes the threshold on its first read.

A file with a UTF-8 mark also has source_ equal to Source::Iconv, so it is probed too if it is large. I considered a special case for it, but walking the byte values from 255 down makes that unnecessary. Lead bytes lie in the upper half, so UTF-8 and the usual multi-byte pages should be rejected after a modest number of steps. The same order handles page 65001 configured as the ANSI page, without any extra condition.

Take page 1250 and the bytes E8 61 81 0D 0A 62 somewhere in a large first piece, assuming that iconv treats 81 as unassigned there. Today the conversion yields U+010D and "a", stops at 81, contributes U+FFFD for it and starts again at 0D. With the table, the same six bytes become U+010D, "a", U+FFFD, CR, LF and "b" in a single pass. Feed receives the same units in the same order, so the finished line has the same three characters and "b" remains as the unfinished line.

Now take page 932 with a large first piece. The probe goes down from 255 and sooner or later reaches a lead byte, where iconv reports EINVAL. ProbeBytes returns with singleByte_ still false and the descriptor reset, SingleByte gives a null pointer, and Decode calls DecodeIconv as before. The partly filled table_ is never read in that case.

Splits between pieces need no attention on the new route. No byte waits for another one, so FeedBytes never has anything to put into carry_, and the last flag makes no difference to it. A page that passes the probe should have no closing shift sequence either, because a shift code would have produced no output and disqualified it. A CR at the end of one buffer followed by LF in the next is a matter for Feed, which already takes text in separate calls.

DocumentArrayBuilder's declared members stay as they are. The table lives in Converter and the widening in Lines, both of which are defined here, so Decode only has to choose between three routes. I also considered cutting the lines directly on the bytes and filling each BSTR from the table, which would save a pass through a buffer. That would need a second copy of the CR LF logic, and I do not think the saving justifies two places that must agree. The 8192-unit stack buffer matches the size DecodeIconv already uses.

Tests should feed at least 4099 bytes in the Add that decides the encoding, since with a smaller piece there the table is never made. For page 1250, a text containing all 256 byte values repeated many times should give the same elements as DocumentLines, and the same as feeding it in very small pieces. Pages 932, 1255 and 1258 deserve the same comparison where iconv supports them, with letters followed by combining marks in the last two. A large file with a UTF-8 mark completes the set, because it shows that a rejected probe leaves the converter usable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -22,6 +23,12 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // Bytes read from the file at a time.
 constexpr size_t kReadBytes = 1 << 20;
+// The code page is probed for a table of its bytes only when the first piece
+// has this many bytes to decode: for less, the probe costs more than it saves.
+constexpr size_t kProbeBytes = 4096;
+
+// The UTF-16 unit of each byte of a single-byte code page.
+using ByteTable = std::array<char16_t, 256>;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -63,6 +70,17 @@
     partial_.append(text + start, size - start);
   }
 
+  // Feeds text in a single-byte code page, each byte as its unit in `table`.
+  void FeedBytes(std::string_view bytes, const ByteTable& table) {
+    char16_t buffer[8192];
+    while (!bytes.empty()) {
+      const size_t n = std::min<size_t>(bytes.size(), std::size(buffer));
+      for (size_t i = 0; i < n; ++i) buffer[i] = table[static_cast<unsigned char>(bytes[i])];
+      Feed(buffer, n);
+      bytes.remove_prefix(n);
+    }
+  }
+
   com::Variant Finish() {
     if (!partial_.empty()) Emit(nullptr, 0);
     com::SafeArray array = com::SafeArray::CreateVector(VT_BSTR, 0, static_cast<ULONG>(lines_.size()));
@@ -111,8 +129,50 @@
   Converter& operator=(const Converter&) = delete;
   iconv_t Get() const { return cd_; }
 
+  // Finds out whether the encoding gives every byte one UTF-16 unit of its
+  // own, whatever surrounds it, and if so keeps those units for SingleByte.
+  // Resets the conversion: to be called before any text is converted.
+  void ProbeBytes() {
+    // From the top down: lead bytes are in the upper half, so a multi-byte
+    // encoding is recognized early.
+    bool single = true;
+    for (size_t b = table_.size(); single && b-- > 0;) single = ConvertAlone(static_cast<char>(b), &table_[b]);
+    Reset();
+    singleByte_ = single;
+  }
+
+  // The units of the bytes, or null when the encoding has to go through
+  // iconv (or has not been probed).
+  const ByteTable* SingleByte() const { return singleByte_ ? &table_ : nullptr; }
+
  private:
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts `byte` from the initial state; false when it does not stand for
+  // exactly one unit by itself.
+  bool ConvertAlone(char byte, char16_t* unit) {
+    Reset();
+    char16_t out[4];
+    char* src = &byte;
+    size_t srcLeft = 1;
+    char* dst = reinterpret_cast<char*>(out);
+    size_t dstLeft = sizeof out;
+    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+      // EINVAL is a lead byte; EILSEQ a byte without a character.
+      if (errno != EILSEQ) return false;
+      *unit = kReplacement;
+      return true;
+    }
+    // No output yet: a shift code, or a letter held back because a combining
+    // mark may follow. Not flushed here, so that such a letter shows.
+    if (sizeof out - dstLeft != sizeof(char16_t)) return false;
+    *unit = out[0];
+    return true;
+  }
+
   iconv_t cd_;
+  bool singleByte_ = false;  // table_ is complete and valid
+  ByteTable table_{};
 };
 
 DocumentArrayBuilder::DocumentArrayBuilder(int ansiCodePage)
@@ -148,6 +208,8 @@
     bytes.remove_prefix(std::min<size_t>(3, bytes.size()));
     if (carry_.size() < 3) return;
     Decide(carry_);
+    // Only here, while nothing has been converted: the probe resets iconv.
+    if (source_ == Source::Iconv && bytes.size() >= kProbeBytes) converter_->ProbeBytes();
   }
   if (!carry_.empty()) {
     // A few bytes held back, then the rest straight from the caller's piece:
@@ -176,16 +238,19 @@
 }
 
 void DocumentArrayBuilder::Decode(std::string_view bytes, bool last) {
-  if (source_ == Source::Iconv)
+  if (source_ != Source::Iconv)
+    DecodeUtf16(bytes, last);
+  else if (const ByteTable* table = converter_->SingleByte())
+    lines_->FeedBytes(bytes, *table);  // no byte waits for another, so `last` does not matter
+  else
     DecodeIconv(bytes, last);
-  else
-    DecodeUtf16(bytes, last);
 }
 
 void DocumentArrayBuilder::DecodeIconv(std::string_view bytes, bool last) {
   // The rules of DecodeToUtf8: a sequence that does not convert (or is cut
   // off by the end of the file) becomes one U+FFFD for its first byte, and
-  // the conversion starts afresh at the next byte.
+  // the conversion starts afresh at the next byte. The table made by
+  // Converter::ProbeBytes follows the same rules.
   iconv_t cd = converter_->Get();
   char16_t buffer[8192];
   char* src = const_cast<char*>(bytes.data());
